The exit-order test starts a separate child process for each record in its table. With the thread-safe death test style, every child runs the test binary afresh, so the cost of the test grows with each record that is added. One child should be enough to check the whole table, with every record still read at first use and again at exit. A failure must still tell which record was lost and at which of the two reads. A record that is already wrong at first use must fail the test, even if it reads correctly at exit.

The suite is parameterised over `kRecords`, and each instance runs its own `EXPECT_EXIT`. The death test style is "threadsafe", which means that googletest does not merely fork: it executes the test binary again and runs the test body up to the death test. One table entry therefore costs one full start of the binary, plus the folder that the test removes at its end. The actual check, two calls of `intact`, is tiny next to that. Every new record in the table adds another process start.

The separate children buy less than they seem to. What makes the check valid is an order: the exit handler is registered first, and the record is built afterwards by its first use. Exit handlers and destructors of statics run in reverse order, so a record with a destructor is gone before the handler reads it. That argument holds for any number of records, as long as each of them is built after the registration. One child can register one handler, use every record for the first time, exit, and read them all again.

It also does not matter if the first use of one record happens to build another one. Both are still built after the handler is registered, so both would be destroyed before it runs. The one thing that would break the check is a `prepare` that touches a record. Today `prepare` must avoid the record of its own entry, because only that one is checked in the same child. Once every `prepare` runs before the shared registration, none of them may touch any record in the table. Otherwise that record would be built too early and outlive the handler, and the test would pass without proving anything. The comment on `prepare` has to state this wider rule. It should also say that the folder is shared.

Leaving the parameterised suite in place and only avoiding the folder for entries whose `prepare` does nothing would be a smaller change, but it saves the cheap part and keeps the process starts. Switching to the "fast" death test style would avoid executing the binary again, but the child would then inherit whatever the parent process has already built. A record used earlier in the same run would exist before the handler is registered, which is precisely what the test must exclude. So the style stays as it is, and the number of children goes down to one.

What the parameterised form does give is a readable failure, because the name of the record is part of the test name. I want to keep that information. The child can write to stderr, and googletest shows the child's stderr when a death test fails, while the empty pattern in `EXPECT_EXIT` accepts any output. `AllIntact` therefore prints the phase and the record's name before each read, and a second message when the read gives the wrong answer. Printing before the read matters because reading a destroyed record may crash instead of returning false; the last name on stderr then tells which record it was.

There is also a weakness in how the first read is reported. `ExitAfterFirstUse` returns 4 when `intact` fails at first use, and the caller passes that value to `std::exit`. That call runs the registered handler, which ends the process through `std::_Exit` with its own 0 or 3, so the 4 never reaches the parent. With several records in one child the exit status has to be dependable, so a failure at first use should end the process with `std::_Exit(4)` directly, without going through the handler.

Take a record whose first read is wrong and whose second read is right. At present the function returns 4, `std::exit(4)` runs the handler, the handler sees a correct value and calls `std::_Exit(0)`, and the test passes. With the new code `AllIntact("first use")` returns false, the process ends with 4, and `ExitedWithCode(0)` fails. The stderr text contains "first use:" with the name of the record and "is not intact".

Now take the "settings" record and suppose that it is destroyed at exit but its memory still gives a readable wrong value. At present its own child ends with 3. With the new code the handler prints "at exit: settings" and then "at exit: settings is not intact", goes on to the remaining entries, and ends with 3 as well. Because the loop does not stop at the first wrong record, one run can name several lost ones. Only a crash cuts the list short, and the test fails in that case too.

One difference in the environment deserves a check. The config file entry's `prepare` points the configuration folder at the test's folder, and in a shared child this is in force when the other records are first used. The settings record is built from defaults, and its default download folder comes from the home folder, so it should not notice. The default error tip is probably a fixed text, since its entry needs no preparation, but it is worth confirming that it does not depend on the configuration folder.

The handler reads `kRecords` at exit, which is safe because `Record` holds only pointers and has no destructor to run. The functions now have to follow the table, and `g_intact`, `PrintTo`, the fixture class and the name generator lose their purpose, as does `<cctype>`; `<cstdio>` is needed for `std::fprintf`. The instances under the `Records/` prefix become a single `ExitOrder` test, so anyone who filters by the old names has to adjust. What the test must keep pinning down is that each record is right at first use, and still right after the statics built since the registration are gone.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +19,14 @@
 
 namespace {
 
-// Read again after the statics built before the exit handler are gone.
-bool (*g_intact)() = nullptr;
-
-// Registers the check, then builds the record by its first use, then exits:
-// a record destroyed at exit is gone by the time the check runs.
-int ExitAfterFirstUse(bool (*intact)()) {
-  g_intact = intact;
-  std::atexit([] { std::_Exit(g_intact() ? 0 : 3); });
-  return intact() ? 0 : 4;
-}
-
 struct Record {
   const char* name;
   bool (*intact)();
-  // Before the check is registered, in a folder of the test's; touches no record above.
+  // Before the check is registered, in a folder of the test's that all entries
+  // share. Touches no record of the table, its own or another's: one built this
+  // early would outlive the check, which then proves nothing.
   void (*prepare)(const std::filesystem::path& dir);
 };
-
-void PrintTo(const Record& r, std::ostream* out) { *out << r.name; }
 
 const Record kRecords[] = {
     {"settings", [] { return SettingOptionData::Get().Snapshot().downloadpath == SettingOptionData::GetDefaultDownloadFolder(); },
@@ -58,11 +47,31 @@
      [](const std::filesystem::path&) {}},
 };
 
-class ExitOrder : public ::testing::TestWithParam<Record> {};
+// Reads every record and names on stderr each one that is wrong. The name goes
+// out before the read too, so that a crash in it shows whose record it was.
+bool AllIntact(const char* when) {
+  bool all = true;
+  for (const Record& r : kRecords) {
+    std::fprintf(stderr, "%s: %s\n", when, r.name);
+    if (r.intact()) continue;
+    std::fprintf(stderr, "%s: %s is not intact\n", when, r.name);
+    all = false;
+  }
+  return all;
+}
 
-TEST_P(ExitOrder, ARecordWorkersReadOutlivesTheStaticsBeforeIt) {
+// Registers the check, then builds every record by its first use, then exits:
+// a record destroyed at exit is gone by the time the check runs.
+[[noreturn]] void ExitAfterFirstUse() {
+  std::atexit([] { std::_Exit(AllIntact("at exit") ? 0 : 3); });
+  // Past the check, which would replace the exit code with its own.
+  if (!AllIntact("first use")) std::_Exit(4);
+  std::exit(0);
+}
+
+// One child serves the whole table: each one runs the test binary afresh.
+TEST(ExitOrder, RecordsWorkersReadOutliveTheStaticsBeforeThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Record r = GetParam();
   // The child runs this body again: it finds the parent's folder by name.
   const char* named = std::getenv("EXIT_ORDER_DIR");
   const bool parent = named == nullptr;
@@ -77,20 +86,12 @@
   }
   EXPECT_EXIT(
       {
-        r.prepare(dir);
-        std::exit(ExitAfterFirstUse(r.intact));
+        for (const Record& r : kRecords) r.prepare(dir);
+        ExitAfterFirstUse();
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("EXIT_ORDER_DIR");
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ExitOrder, ::testing::ValuesIn(kRecords),
-                         [](const ::testing::TestParamInfo<Record>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
-
 }  // namespace
